In the home tab bar, `setItems` and `select` repeat each other's groundwork. Both cast an item to `ui::View`, with `select` adding its own range check, and both guard a callback against the bar having been destroyed. Both also spell out their layout constraints in the middle of other steps, so the order of the steps is hard to follow. Please simplify the two functions so that the repeated logic lives in one place and each function reads as a short sequence. Behaviour must stay exactly as it is: tap indices, selection states, cursor position, row layout and the spring animation.

`setItems` and `select` are the two functions of the bar that do real work, and they share more than their shape suggests. Each takes a `std::weak_ptr<HomeTabBarView>` from `sharedAs`, captures it in a lambda and locks it before doing anything. Each casts an entry of `items_` to `ui::View` with `std::dynamic_pointer_cast`. Each also builds a set of four constraints inline, between steps that have nothing to do with geometry.

None of this is wrong today, so this is a pure refactor. The cost is in reading and changing the code. The lifetime rule, that a callback must not keep the bar alive and must do nothing after the bar is gone, is written twice in two styles: the tap handler returns early when `lock` fails, while the animation block puts its call inside the `if`. Someone adding a third callback has to pick one of them and remember the rule.

For the lifetime rule I want one function template, `whileAlive`, that takes the bar and a body. It stores a weak pointer and returns a callable that locks the pointer and passes the live bar to the body, followed by whatever arguments the caller supplied. The tap handler needs one extra argument, the tapped item, and the animation block needs none, so the returned lambda takes a parameter pack. Taking the pack as `auto&...` is enough, because the only argument that ever arrives is a `TabBarItemViewable&`.

The locked `shared_ptr` stays in scope while the body runs, just as the local `bar` does in both present lambdas. That matters for taps: a delegate could react by dropping its last reference to the bar, and the bar still has to survive until `tabBarViewDidTapItem` returns. The body captures only `index`, by value, so nothing in the stored handler owns the bar, and the item therefore creates no reference cycle.

The second shared piece is the lookup of an item's view. `select` has three ways to stop before it touches the cursor: an index below 0 or at least `items_.size()`, a null item, and an item that is not a view. The first is a separate test, and the other two already collapse into a null result of the cast. A function `viewAt` that returns null in all three cases lets `select` ask one question and return on one condition. `setItems` can use the same lookup for the position it is handling, where the index is always in range.

`setItems` must still tell a null item from an item that is not a view, because the first is skipped silently and the second goes to the `else` branch after receiving its tap handler. The existing `if (!item) continue;` stays ahead of the lookup, so a null from `viewAt` can only mean the wrong type at that point. I would not try to fold that check into the lookup as well, since doing so would start reporting null items as failures.

Take items {a, null, c}, all non-null ones being views. Today the loop skips position 1 and gives c a handler with `index` 2, so tapping c reports 2 to the delegate. With the shared guard the handler for c still captures 2 and forwards the tapped item, and the delegate receives the same bar, item and index. If the bar is destroyed first, the lock fails in both versions and the tap has no effect.

Now call `select` on those three items. With index 2, the cast yields c's view and the cursor is constrained to it, both before and after. With index 3, the present test `std::size_t(index) >= items_.size()` compares 3 with 3 and returns. In the new code `viewAt` makes the same comparison, returns null, and `select` returns on `!item`. Index -1 stops at `index < 0` in either version, and index 1 gives a null view from the null item. In each of these early returns the old cursor constraints remain active, because `deactivate` comes later.

The order inside `select` has to hold. The states are assigned before the lookup, so an index outside the items still resets every non-null item to normal. The comment there speaks of a range check, which will no longer stand in this function, so I reword it to refer to the lookup of the item's view. Deactivating the old cursor constraints also stays ahead of creating and activating the new ones, so two targets never compete for the cursor.

For the geometry I move the two constraint sets into `rowConstraints` and `cursorConstraints`, which return vectors and activate nothing. Activation stays with the callers because their needs differ: the row's constraints are activated and not stored by the bar, while the cursor's have to be kept in `cursorConstraints_` for the next deactivation. The values remain `sideInset` on the leading side, its negative on the trailing side, `cursorOffset` below the centre, and `cursorSize` for both dimensions. A single general constraint builder would be worse here, as the two sets have only their count in common.

Private member functions would be the obvious alternative, but they would need declarations in the class for what are implementation details. The helpers use only public parts of the bar and of `ui::View`: `sharedAs`, `delegate`, `layoutIfNeeded` and the size constants. An anonymous namespace in this source file is therefore sufficient, and the class interface is untouched. One small internal difference is that `sharedAs` is called once per non-null item rather than once per `setItems` call, which is negligible for a tab bar and has no visible effect, since views are always held in a `shared_ptr`.

A test should pin down what the shared helpers now decide for both functions. It should check that tapping the third of {a, null, c} reports 2, and that a tap after the bar is released reaches no delegate. It should also check that indices -1 and 3 leave the three items' non-null entries normal and the cursor in place, and that an item that is not a view still reaches the assertion handler while a null one does not. For layout, the row's 40-point side insets and the cursor's centre 22 points below the item's centre are the values to assert after a layout pass.

@@ -21,6 +21,51 @@
 
 namespace vistrel {
 
+namespace {
+
+// Wraps `body` so that it is called with the bar as its first argument. The bar is held weakly:
+// the wrapper does not keep it alive, and a call after the bar is gone does nothing.
+template <class Body>
+auto whileAlive(HomeTabBarView& bar, Body body) {
+    std::weak_ptr<HomeTabBarView> weakBar = bar.sharedAs<HomeTabBarView>();
+    return [weakBar, body](auto&... args) {
+        if (auto alive = weakBar.lock()) body(*alive, args...);
+    };
+}
+
+// The view of the item at `index`. Null when the index is outside the items, when the item is
+// null, and when the item is not a view.
+std::shared_ptr<ui::View> viewAt(const std::vector<std::shared_ptr<fundrel_ui::TabBarItemViewable>>& items,
+                                 int index) {
+    if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+    return std::dynamic_pointer_cast<ui::View>(items[std::size_t(index)]);
+}
+
+// The row fills the bar's safe area from top to bottom, pulled in by sideInset on each side.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> rowConstraints(ui::View& bar, ui::View& rowView) {
+    auto row = ui::anchors(rowView);
+    auto safe = ui::anchors(ui::safeAreaLayoutGuide(bar));
+    return {
+        row.top().constraintEqualTo(safe.top()),
+        row.bottom().constraintEqualTo(safe.bottom()),
+        row.leading().constraintEqualTo(safe.leading(), HomeTabBarView::sideInset),
+        row.trailing().constraintEqualTo(safe.trailing(), -HomeTabBarView::sideInset),
+    };
+}
+
+// The cursor keeps its fixed size and sits cursorOffset below the item's centre.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> cursorConstraints(ui::View& cursorView, ui::View& item) {
+    auto cursor = ui::anchors(cursorView), target = ui::anchors(item);
+    return {
+        cursor.centerY().constraintEqualTo(target.centerY(), HomeTabBarView::cursorOffset),
+        cursor.centerX().constraintEqualTo(target.centerX()),
+        cursor.width().constraintEqualToConstant(HomeTabBarView::cursorSize),
+        cursor.height().constraintEqualToConstant(HomeTabBarView::cursorSize),
+    };
+}
+
+}  // namespace
+
 HomeTabBarView::HomeTabBarView(double height)
     : height_(height),
       stackView_(ui::make<ui::StackView>()),
@@ -35,9 +80,6 @@
 
 void HomeTabBarView::setItems(std::vector<std::shared_ptr<fundrel_ui::TabBarItemViewable>> items) {
     items_ = std::move(items);
-    // Handlers hold the bar weakly and the index by value. Items therefore don't keep the bar
-    // alive, and a tap after the bar is gone does nothing.
-    std::weak_ptr<HomeTabBarView> weakBar = sharedAs<HomeTabBarView>();
     std::vector<std::shared_ptr<ui::View>> views;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
@@ -45,12 +87,13 @@
         // in items_. For example, with items {a, null, c}, tapping c reports 2.
         if (!item) continue;
         int index = int(i);
-        item->setTapHandler([weakBar, index](fundrel_ui::TabBarItemViewable& tapped) {
-            auto bar = weakBar.lock();
-            if (!bar) return;
-            if (auto delegate = bar->delegate()) delegate->tabBarViewDidTapItem(*bar, tapped, index);
-        });
-        if (auto view = std::dynamic_pointer_cast<ui::View>(item)) {
+        // The handler holds the index by value and the bar weakly, so items don't keep the bar
+        // alive.
+        item->setTapHandler(whileAlive(
+            *this, [index](HomeTabBarView& bar, fundrel_ui::TabBarItemViewable& tapped) {
+                if (auto delegate = bar.delegate()) delegate->tabBarViewDidTapItem(bar, tapped, index);
+            }));
+        if (auto view = viewAt(items_, index)) {
             views.push_back(std::move(view));
         } else {
             // An item that is not a view still gets its tap handler, but it is left out of the
@@ -66,15 +109,7 @@
     stackView_ = stack;
     stackView_->setDistribution(ui::StackView::Distribution::fillEqually);
     addSubview(stackView_);
-    auto row = ui::anchors(*stackView_);
-    auto safe = ui::anchors(ui::safeAreaLayoutGuide(*this));
-    // The row fills the safe area from top to bottom, pulled in by sideInset on each side.
-    ui::LayoutConstraint::activate({
-        row.top().constraintEqualTo(safe.top()),
-        row.bottom().constraintEqualTo(safe.bottom()),
-        row.leading().constraintEqualTo(safe.leading(), sideInset),
-        row.trailing().constraintEqualTo(safe.trailing(), -sideInset),
-    });
+    ui::LayoutConstraint::activate(rowConstraints(*this, *stackView_));
 }
 
 void HomeTabBarView::layoutSubviews() {
@@ -94,39 +129,30 @@
 }
 
 void HomeTabBarView::select(int index, bool animated) {
-    // States are set before the range check. An out-of-range index such as -1 leaves every item
-    // normal and the cursor where it was.
+    // States are set before the item's view is looked up. An out-of-range index such as -1 leaves
+    // every item normal and the cursor where it was.
     for (std::size_t k = 0; k < items_.size(); ++k) {
         if (!items_[k]) continue;
         items_[k]->setState(int(k) == index ? fundrel_ui::TabBarItemState::selected
                                             : fundrel_ui::TabBarItemState::normal);
     }
-    if (index < 0 || std::size_t(index) >= items_.size()) return;
-    auto item = std::dynamic_pointer_cast<ui::View>(items_[std::size_t(index)]);
+    auto item = viewAt(items_, index);
     if (!item) return;
 
     // The old cursor constraints are dropped first, so two targets never pull on the cursor at
     // once.
     ui::LayoutConstraint::deactivate(cursorConstraints_);
-    auto cursor = ui::anchors(*cursorView_), target = ui::anchors(*item);
-    cursorConstraints_ = {
-        cursor.centerY().constraintEqualTo(target.centerY(), cursorOffset),
-        cursor.centerX().constraintEqualTo(target.centerX()),
-        cursor.width().constraintEqualToConstant(cursorSize),
-        cursor.height().constraintEqualToConstant(cursorSize),
-    };
+    cursorConstraints_ = cursorConstraints(*cursorView_, *item);
     ui::LayoutConstraint::activate(cursorConstraints_);
     // Without animation, the new constraints take effect on the next layout pass.
     if (!animated) return;
 
-    std::weak_ptr<HomeTabBarView> weakBar = sharedAs<HomeTabBarView>();
     ui::AnimationOptions options;
     options.beginFromCurrentState = true;
     // Laying out inside the animation block animates the cursor's move to its new constraints.
     // beginFromCurrentState picks up from a move already in progress.
-    ui::ViewAnimation::animate(0.25, 0, 0.75, 0, options, [weakBar] {
-        if (auto bar = weakBar.lock()) bar->layoutIfNeeded();
-    });
+    ui::ViewAnimation::animate(0.25, 0, 0.75, 0, options,
+                               whileAlive(*this, [](HomeTabBarView& bar) { bar.layoutIfNeeded(); }));
 }
 
 }  // namespace vistrel
